The soak benchmark accepts any text after --seconds and --rate. A word silently counts as 0, trailing letters are dropped and a negative number wraps around, so a mistyped command measures a run nobody asked for. A value that is not plain decimal digits or does not fit, or a run longer than 365 days, should be reported as passed over, leaving that setting as it was.

ParsePlan hands whatever follows --seconds or --rate straight to strtoul or strtoull with a null end pointer, so it cannot tell a number from anything else. The only check is hasValue, which asks whether another argument exists, not whether it is usable. The argument is also consumed in every case, so nothing is printed about it. For a benchmark this is awkward, because the figures at the end look valid while they describe a different run.

Some inputs show it. With "--seconds abc", strtoul returns 0 and Duration becomes zero seconds without a message. With "--rate 10k" the rate becomes 10. With "--rate -1", strtoull wraps to 18446744073709551615. "--seconds --rate 100" is worse: "--rate" is taken as the seconds value, Duration becomes zero, and 100 is then reported as an unknown option, so the requested rate is lost as well.

I parse the whole argument with std::from_chars into a std::uint64_t and accept it only if there is no error and the parse stops at the end of the text. For an unsigned type from_chars takes no sign and skips no blanks, and it reports overflow, so one call covers all these cases. Keeping strtoull would mean an end pointer, errno and a separate check for a minus sign. The price is that "+5" or a value with a leading blank, which work today, are now refused; for a command line I find that acceptable, and the rule "plain digits" is easy to state.

Refusing the value could also end the program, but this function already reports what it does not understand and goes on, because the benchmark runner gives every benchmark the same options. I follow that. The index moves past the value only when it is accepted, so a refused text is examined next as an option of its own. "--seconds abc" then prints that both --seconds and abc are passed over and keeps the 20 seconds SoakPlan starts with, while "--seconds --rate 100" reports --seconds and still sets the rate to 100. If an earlier --seconds 5 was accepted, a later bad one leaves 5 in place.

Seconds need an upper bound too, since 99999999999 is a proper number but exceeds what a signed 64-bit count of nanoseconds can hold, and the run is probably timed against such a clock. I choose 365 days, 31536000 seconds, which is far beyond any sensible soak. The rate gets no bound apart from its type, because a very high rate can reasonably mean sending as fast as possible. "--rate 0" still parses and still becomes one line per second, and "--seconds 0" is still accepted. A test should pin down the swallowed option, the sign, the trailing letter, and 31536000 against 31536001.

@@ -11,11 +11,16 @@
 #include "irc/ambrel.h"
 #include "platform/EventLoop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,22 @@
     return -1;
 }
 
+// The longest run --seconds may ask for, 365 days: far below what a clock counting nanoseconds
+// can hold.
+constexpr std::uint64_t longestRunSeconds = 365 * 24 * 60 * 60;
+
+// The number that text spells in plain decimal digits, or nothing when it is empty, holds any
+// other character (a sign and a blank included) or does not fit.
+std::optional<std::uint64_t> ParseCount(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 // Unknown options are passed over: the benchmark runner hands every
 // benchmark the same options.
 SoakPlan ParsePlan(int argc, char** argv)
@@ -48,14 +69,18 @@
     SoakPlan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // An option given last with no value is reported as passed over.
-        const bool hasValue = i + 1 < argc;
-        if (name == "--seconds" && hasValue)
-            plan.Duration = std::chrono::seconds(std::strtoul(argv[++i], nullptr, 10));
-        else if (name == "--rate" && hasValue)
-            plan.LinesPerSecond = std::strtoull(argv[++i], nullptr, 10);
-        else
+        // An option without a usable value is reported as passed over and leaves the plan as it
+        // was; the text after it is then read as an option of its own.
+        const std::optional<std::uint64_t> value = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (name == "--seconds" && value && *value <= longestRunSeconds) {
+            plan.Duration = std::chrono::seconds(*value);
+            ++i;
+        } else if (name == "--rate" && value) {
+            plan.LinesPerSecond = *value;
+            ++i;
+        } else {
             std::printf("soak: option %s passed over\n", name.c_str());
+        }
     }
     // With a zero rate no line would ever be due, so it becomes one.
     if (plan.LinesPerSecond == 0)
